The options dialog's rules are checked in one long test that changes a single set of options from start to finish. Expected values late in the test depend on steps made much earlier, and several steps check only the returned flag, so a button that reports success without changing anything goes unnoticed there. I want column numbers and line texts, skips, switching off, fixed width and moving checked separately, each from the same known start. The skip, size, column and line text that result should be checked too. No existing expectation may be lost.

The test NumbersLinesAndBounds builds four default positions, gives field 0 a skip of 1, switches field 1 off and gives field 3 a skip of 2. It then runs column numbers, line texts, skip steps, switching off, fixed width, size steps and moves on that same object. Everything after the first few checks therefore works on options that earlier steps have already altered.

The clearest example is the fixed-width part, which expects the column numbers 1, 0, 0, 2. The second of those zeros is right only because SetPositionActive has switched position 2 off just before, in the part about clearing a skip. Someone who reorders or extends the skip checks has to notice that a later expectation leans on them.

The second weakness is that some steps are checked only by what they return. ChangeSkip(o, 3, 1) is expected to be true, and then the test assigns 20 to the same skip. A ChangeSkip that returned true and left the skip at 2 would pass that step, because the value it should have written is overwritten before anything reads it.

The same holds for ChangeSize(o, 0, -1), called when the size is 128. The step must return true, but the size it leaves is not compared with anything right there. The refused steps have the mirror problem: a false return does not prove that the value stayed where it was.

I want one test per rule, each starting from a fresh copy of the same four positions. The existing start is already well chosen, since it holds a skip, an inactive position, a plain position and a larger skip. So I keep those assignments exactly and turn them into the body of a small function, DialogOptions, which returns the options by value. The field names move to DialogFieldNames in the same way.

A fixture class would also work, as the profile tests in this file use one. Here there is no resource to own, and a local variable named o lets the existing expectations stay as they are written. A fixture member would follow the trailing-underscore naming and force a rename through all of them for no gain. Two plain functions in the anonymous namespace are enough.

For the separated case, the present numbers 2, 0, 3, 6 and the line texts stay. I put ActiveCount next to them, which should be 3 with one of four positions off. The header declares it without a comment, but its name and the active flag leave little room for another reading. In the switching-off test the same call should give 2.

For the skip rule, take ChangeSkip(o, 3, 1) on the starting options. Under the present lines the only thing known afterwards is that the call returned true. Under the new ones the skip must be 3, and the column numbers must be 2, 0, 3, 7, because the last field lands at 3 + 1 + 3. That ties the button to what the user sees in the dialog.

The lower end of the skip range deserves the same care as the upper end. Position 2 starts with a skip of 0, so a step of -1 has to return false and leave 0. At the limit of 20 the refused step must leave 20, and one step down must give 19. I use only steps of one, since the header does not say whether a larger step that overshoots the range is cut short or refused.

Switching a position off gets its own test, which keeps the existing step of first raising the skip of position 2 to 1. After SetPositionActive(o, 2, false) the flag is off and the skip is 0, and the last field closes up to column 5, because 2 + 1 + 2 is 5. Switching the position on again must not bring the old skip back, so the numbers return to 2, 0, 3, 6. That is the consequence of clearing the skip that a user would notice.

The fixed-width test now switches position 2 off itself, so the expected 1, 0, 0, 2 is explained a few lines above it. Positions 0 and 3 still carry skips of 1 and 2 there, so the claim that skips do not count in fixed width remains a real check. On the size side, 128 stepped down must give 127, and 1 stepped up must give 2. The header speaks of the size of an active position, so the inactive position 1 has to refuse a step and keep 16.

Moving is where the present start hides something. Until a move happens, the field id and the position index are equal, so a line text that took its name by position would look correct. After position 3 moves up, the existing checks look at the field and the size but not at the text. With the skip of 2 travelling along, the columns must be 2, 0, 5, 6, and the texts must be "#5 - Number" and "#6 - Ext".

I then switch the moved options to fixed width and expect "#2 - Number [1]", which shows the size following its field. This also matters because the present test makes its moves in fixed width, and I want at least one successful move still made in that mode. So the move back down happens there. It covers the +1 direction succeeding, and it must restore the field order along with the size of 1 and the skip of 2.

Only the tests need to change, since these expectations follow from the header's description of each rule and from the arithmetic that the existing comments spell out. The one inference I lean on is that a move swaps the whole TextTablePosition, skip included. The header says that a position is swapped with its neighbour, so this is probably a plain swap of the two elements. If one of these checks failed, the name of the test would point to the rule concerned.

@@ -159,15 +159,30 @@
     EXPECT_EQ(QByteArray("\t"), o.SeparatorBytes(true));
 }
 
-// The options dialog: column numbers, line texts and the bounds of its buttons.
-TEST(TextTableDialogRules, NumbersLinesAndBounds)
+// The options dialog: column numbers, line texts and the bounds of its buttons. Each test starts
+// from its own copy of these four separated positions: the first skips one column, the second is
+// switched off, the third is left at its defaults and the last skips two columns.
+TextTableOptions DialogOptions()
 {
     TextTableOptions o = DefaultTextTableOptions(4);
     o.positions[0].skip = 1;
     o.positions[1].active = false;
     o.positions[3].skip = 2;
-    const QStringList names = {QStringLiteral("Date"), QStringLiteral("Time"),
-                               QStringLiteral("Ext"), QStringLiteral("Number")};
+    return o;
+}
+
+// The names of the four fields, by field id.
+QStringList DialogFieldNames()
+{
+    return {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Ext"),
+            QStringLiteral("Number")};
+}
+
+TEST(TextTableDialogRules, SeparatedColumnNumbersAndLineTexts)
+{
+    const TextTableOptions o = DialogOptions();
+    const QStringList names = DialogFieldNames();
+    EXPECT_EQ(3, o.ActiveCount());
     // In separated mode a column number is the previous active column plus one plus the position's
     // skip, and 0 for an inactive position: 0+1+1 = 2, inactive 0, 2+1+0 = 3, 3+1+2 = 6.
     EXPECT_EQ((std::vector<int>{2, 0, 3, 6}), ColumnNumbers(o));
@@ -175,19 +190,55 @@
     EXPECT_EQ(QStringLiteral("#2 - Date"), PositionLineText(o, names, 0));
     EXPECT_EQ(QStringLiteral("Time"), PositionLineText(o, names, 1));
     EXPECT_EQ(QStringLiteral("#6 - Number"), PositionLineText(o, names, 3));
-
+}
+
+TEST(TextTableDialogRules, SkipStepsStayInRange)
+{
+    TextTableOptions o = DialogOptions();
     EXPECT_FALSE(ChangeSkip(o, 1, 1));  // inactive
+    EXPECT_EQ(0, o.positions[1].skip);
+    // A step from 2 to 3 puts the last field one column further right: 3+1+3 = 7.
     EXPECT_TRUE(ChangeSkip(o, 3, 1));
+    EXPECT_EQ(3, o.positions[3].skip);
+    EXPECT_EQ((std::vector<int>{2, 0, 3, 7}), ColumnNumbers(o));
+    // A skip of 0 cannot shrink.
+    EXPECT_FALSE(ChangeSkip(o, 2, -1));
+    EXPECT_EQ(0, o.positions[2].skip);
     // ChangeSkip refuses inactive positions and skips beyond 20, so once the skip is 20 a further
     // step fails.
     o.positions[3].skip = 20;
     EXPECT_FALSE(ChangeSkip(o, 3, 1));
+    EXPECT_EQ(20, o.positions[3].skip);
+    EXPECT_TRUE(ChangeSkip(o, 3, -1));
+    EXPECT_EQ(19, o.positions[3].skip);
+    EXPECT_FALSE(ChangeSize(o, 2, 1));  // sizes only in fixed width
+    EXPECT_EQ(16, o.positions[2].size);
+}
+
+TEST(TextTableDialogRules, SwitchingOffClearsTheSkip)
+{
+    TextTableOptions o = DialogOptions();
     EXPECT_TRUE(ChangeSkip(o, 2, 1));
-    EXPECT_FALSE(ChangeSize(o, 2, 1));  // sizes only in fixed width
     // Switching a position off clears its skip, here the 1 set just before.
     SetPositionActive(o, 2, false);
+    EXPECT_FALSE(o.positions[2].active);
     EXPECT_EQ(0, o.positions[2].skip);
-
+    EXPECT_EQ(2, o.ActiveCount());
+    // The last field closes up behind the first: 2+1+2 = 5.
+    EXPECT_EQ((std::vector<int>{2, 0, 0, 5}), ColumnNumbers(o));
+    EXPECT_EQ(QStringLiteral("Ext"), PositionLineText(o, DialogFieldNames(), 2));
+    // Switched on again, the position comes back without its old skip.
+    SetPositionActive(o, 2, true);
+    EXPECT_TRUE(o.positions[2].active);
+    EXPECT_EQ(0, o.positions[2].skip);
+    EXPECT_EQ((std::vector<int>{2, 0, 3, 6}), ColumnNumbers(o));
+}
+
+TEST(TextTableDialogRules, FixedWidthNumbersAndSizeSteps)
+{
+    TextTableOptions o = DialogOptions();
+    const QStringList names = DialogFieldNames();
+    SetPositionActive(o, 2, false);
     o.separatorType = kSeparatorFixedWidth;
     // In fixed width skips no longer count: active positions are numbered 1, 2 in order (here
     // positions 0 and 3), and the line text adds the size in brackets.
@@ -198,8 +249,20 @@
     // Sizes stay within 1 to 128, so 128 cannot grow and 1 cannot shrink.
     EXPECT_FALSE(ChangeSize(o, 0, 1));
     EXPECT_TRUE(ChangeSize(o, 0, -1));
+    EXPECT_EQ(127, o.positions[0].size);
     o.positions[3].size = 1;
     EXPECT_FALSE(ChangeSize(o, 3, -1));
+    EXPECT_TRUE(ChangeSize(o, 3, 1));
+    EXPECT_EQ(2, o.positions[3].size);
+    EXPECT_FALSE(ChangeSize(o, 1, 1));  // inactive
+    EXPECT_EQ(16, o.positions[1].size);
+}
+
+TEST(TextTableDialogRules, MovesSwapNeighbours)
+{
+    TextTableOptions o = DialogOptions();
+    const QStringList names = DialogFieldNames();
+    o.positions[3].size = 1;
 
     // The first position cannot move up and the last cannot move down. A move swaps neighbours and
     // carries the size along with the field.
@@ -209,6 +272,21 @@
     EXPECT_EQ(3, o.positions[2].field);
     EXPECT_EQ(1, o.positions[2].size);
     EXPECT_EQ(2, o.positions[3].field);
+    // The skip of 2 moves along as well, 2+1+2 = 5 and 5+1+0 = 6, and a line shows the name of
+    // the field that is now at the position.
+    EXPECT_EQ((std::vector<int>{2, 0, 5, 6}), ColumnNumbers(o));
+    EXPECT_EQ(QStringLiteral("#5 - Number"), PositionLineText(o, names, 2));
+    EXPECT_EQ(QStringLiteral("#6 - Ext"), PositionLineText(o, names, 3));
+
+    // In fixed width the line shows the size that came with the field. Moving the position down
+    // again restores the field order.
+    o.separatorType = kSeparatorFixedWidth;
+    EXPECT_EQ(QStringLiteral("#2 - Number [1]"), PositionLineText(o, names, 2));
+    ASSERT_TRUE(MovePosition(o, 2, 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i, o.positions[i].field);
+    EXPECT_EQ(1, o.positions[3].size);
+    EXPECT_EQ(2, o.positions[3].skip);
 }
 
 }  // namespace
